A token load or refresh that sends a request through the same authenticated client can hang forever. The load waits for itself as soon as it asks for the current token, and a refresh waits for itself when its own request is refused. Requests made on the thread that runs the operation should go through instead: during a load they carry whatever token is held so far, and if refused during a load or refresh they get no renewed token rather than waiting for or starting a refresh. Also, running out of memory while storing a fetched token must not leave other waiting requests asleep.

The hang comes from how `joinOrRun` treats a slot that is already occupied. If `slot` holds a flight, the caller waits on `flightEnded_` until `flight->done` is true. That is right for another thread that needs the same load or refresh. It is wrong when the caller is the token operation itself, because `done` becomes true only after `operation()` has returned, and `operation()` cannot return while it is waiting.

The load is the simpler case. On the first `current()`, `loaded_` is false, so `loadTokens_` runs with its flight in `loading_`. If `loadTokens_` fetches the token through the same client, that request asks for the current token too, because the client calls `current()` before it sends a request. `loaded_` is still false and `loading_` is occupied, so the nested call joins its own flight and never wakes.

The refresh takes one more step to get there. Suppose the held token is "t" with generation 0, and a request is refused. `renewAfterRefusal(0)` starts `refreshTokens_`, which sends its own request. Here `current()` does not block, because `loaded_` is true, and it returns "t" with generation 0. If the back end refuses that request as well, the nested `renewAfterRefusal(0)` finds `refreshing_` set and waits for the flight that its own thread is running. An expired session is exactly when this is likely to happen.

What I need is a way to tell whether the calling thread is already inside the operation. The flight cannot tell me, because it records no owner, and `Flight` is declared in the header, which I want to leave alone. The contract does say that operations run on the calling thread of the request that needs them, so a thread-local record answers the question precisely. I create a mark around `operation()` inside the `try` block, so it disappears on a normal return and also when the operation throws.

A single thread-local flag would not be enough. An operation of one client may send a request through a second client, whose own token then has to be loaded, and that load may call back into the first client. I therefore link the marks from the innermost outwards and search the whole list. Each mark is identified by the address of the slot, so the load and the refresh of one `BearerAuth` are distinct, and so are those of different objects.

For the answer to a nested call, I considered throwing a `std::logic_error`. That would replace the hang with a failure, but fetching a token through the same client would still be impossible. Returning what is known without waiting is more useful. In the load example, the nested `current()` now returns an empty token with generation 0, so the request can go out without an "Authorization" header and the load can finish. The outer call then stores the loaded token as before.

In the refresh example, the nested `renewAfterRefusal(0)` now returns `std::nullopt`. The client passes the renewed value to `authorize`, which removes the header when there is no token, so the nested request probably ends with the refusal as its answer. Whatever the client does there exactly, the refresh operation regains control and can return nothing or throw. Its flight then ends, and the other threads waiting for it wake up.

A refusal during a load needs the same answer, although `refreshing_` may be empty at that point. Without a check for `loading_`, the nested call would start a refresh inside the load, and the load's outcome would then overwrite the refreshed token. Joining another thread's refresh would be worse, since that refresh may itself be waiting for this load. So `renewAfterRefusal` checks both slots, while `current()` checks only `loading_`.

I keep the check in `renewAfterRefusal` inside the existing condition. If no refresh is in flight and the generation is already out of date, the call neither waits nor starts anything, and it still returns `tokens_`, even from within a load. I also leave `current()` alone during a refresh: the refresh request still carries the held token, as it does now. Some back ends may expect that token on the refresh call, and dropping it would be a separate decision.

There is a second way to be left waiting, at the end of the flight. `flight->done` is set and the slot is reset, and then `tokens_ = flight->outcome` copies two strings. If that copy runs out of memory, the exception leaves the function before `flightEnded_.notify_all()`. Threads already asleep on the condition variable then stay there until some later flight happens to notify, which may never occur. Moving the outcome into `tokens_` avoids the allocation, and nothing needs `flight->outcome` afterwards, because joiners return from `joinOrRun` without a value and their callers read `tokens_`.

The record covers only the thread that runs the operation. An operation that hands its request to a worker thread and blocks on it is a different situation, and the header's contract already says that the operations stay on the calling thread. Calls from other threads behave as before: they find no mark of their own, so they still join the flight and share its outcome or its exception. Reading the list needs no synchronisation, since each thread sees only its own marks.

Tests should pin both nested cases with operations that call back into the same `BearerAuth`. A load that calls `current()` should see no token and generation 0, and the outer call should then return the loaded token. A refresh that calls `renewAfterRefusal` with the held generation should get `std::nullopt`, and the outer call should return the refreshed token. A load that calls `renewAfterRefusal(0)` should also get `std::nullopt`, with the refresh operation not called at all.

Two more cases are worth having. A load that throws after a nested call should leave no mark behind, so the next `current()` on the same thread must run the load again rather than return an empty token. And with two `BearerAuth` objects, a load of the first that calls `current()` on the second must still run the second one's load, which shows that marks are matched by slot and not merely by presence. The allocation failure is hard to provoke in a test, so there I rely on the move assignment of strings not throwing.

@@ -1,6 +1,7 @@
 #include "zentavo/network-contract/backend/client/http/bearer_auth.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace zentavo::client {
 namespace {
@@ -54,6 +55,36 @@
   return false;
 }
 
+// Marks a token operation as running on this thread, for as long as the mark lives. Operations
+// nest when one of them sends a request through a client whose own token has to be loaded or
+// refreshed first, so the marks of a thread form a list from the innermost operation outwards.
+// An operation is known by the address of the slot that holds its flight, which tells apart the
+// load and the refresh of one BearerAuth as well as those of different ones.
+class OperationMark {
+ public:
+  explicit OperationMark(const void* slot)
+      : slot_(slot), outer_(std::exchange(innermost_, this)) {}
+  ~OperationMark() { innermost_ = outer_; }
+
+  OperationMark(const OperationMark&) = delete;
+  OperationMark& operator=(const OperationMark&) = delete;
+
+  // Whether the caller is inside the operation of `slot`, at any depth. Such a caller must not
+  // wait for the flight in `slot`: the flight ends only after the caller has returned.
+  static bool isInside(const void* slot) {
+    for (const OperationMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->slot_ == slot)
+        return true;
+    return false;
+  }
+
+ private:
+  const void* const slot_;
+  const OperationMark* const outer_;
+
+  static inline thread_local const OperationMark* innermost_ = nullptr;
+};
+
 }  // namespace
 
 BearerAuth::BearerAuth(TokenOperation loadTokens, TokenOperation refreshTokens)
@@ -62,6 +93,8 @@
 void BearerAuth::joinOrRun(std::unique_lock<std::mutex>& lock, std::shared_ptr<Flight>& slot,
                            const TokenOperation& operation, bool isRefresh) {
   if (std::shared_ptr<Flight> flight = slot) {
+    // Always the flight of another thread: the callers turn away a call that comes from inside
+    // the operation of `slot`, which would wait here for itself.
     flightEnded_.wait(lock, [&] { return flight->done; });
     if (flight->error)
       std::rethrow_exception(flight->error);
@@ -71,6 +104,8 @@
   slot = flight;
   lock.unlock();
   try {
+    // Lets the requests that the operation sends through this client be told from all others.
+    OperationMark mark(&slot);
     flight->outcome = operation();
   } catch (...) {
     flight->error = std::current_exception();
@@ -79,12 +114,15 @@
   flight->done = true;
   slot.reset();
   if (!flight->error) {
-    tokens_ = flight->outcome;
+    // Moved, not copied: a copy could run out of memory and leave before the joiners are woken.
+    // They read `tokens_`, never the outcome.
+    tokens_ = std::move(flight->outcome);
     if (isRefresh)
       ++generation_;
     else
       loaded_ = true;
   }
+  // Nothing between the end of the flight and this call throws, so no joiner stays asleep.
   flightEnded_.notify_all();
   if (flight->error)
     std::rethrow_exception(flight->error);
@@ -92,7 +130,9 @@
 
 BearerAuth::Held BearerAuth::current() {
   std::unique_lock lock(mutex_);
-  if (!loaded_)
+  // A request that the load itself sends cannot wait for the load; it goes out with whatever is
+  // held so far, usually no token.
+  if (!loaded_ && !OperationMark::isInside(&loading_))
     joinOrRun(lock, loading_, loadTokens_, false);
   return Held{tokens_, generation_};
 }
@@ -101,8 +141,14 @@
   std::unique_lock lock(mutex_);
   // A refresh in flight is joined whatever generation the request carried: its outcome is the
   // token to send next.
-  if (refreshing_ || generation == generation_)
+  if (refreshing_ || generation == generation_) {
+    // Except for a request that a token operation itself sent. Inside the refresh it would wait
+    // for itself; inside the load it would start a refresh whose token the load then overwrites,
+    // or join one that may be waiting for the load. Its refusal is for the operation to handle.
+    if (OperationMark::isInside(&refreshing_) || OperationMark::isInside(&loading_))
+      return std::nullopt;
     joinOrRun(lock, refreshing_, refreshTokens_, true);
+  }
   return tokens_;
 }
 
